In the EdgeCrossing test, every row of the case table spells out the same first segment, so a reader must compare six copies to see that only the second segment varies. State the common segment once and let each row show just what differs. The inputs, argument order and expected results must stay as they are.

Each Case in MeetsOnlyWithinBothSegments holds two QueryEdge fields, a and b, and all six rows fill a with edge({0, 0, 0}, {2, 0, 0}). The table therefore looks as if it varies two inputs when it varies one. The repetition also hides the point of each row, since the comment about a shared end at (2,0,0) and an overlap from x = 1 to 2 only makes sense against that fixed segment. Changing the segment would mean changing six places consistently, and a slip in one of them would quietly turn that row into a different case.

I hold the fixed segment in a constant, base, and leave a single QueryEdge field in Case, named other. The call becomes IntersectEdges(base, c.other), so the fixed segment is still the first argument and the varying one the second. I considered storing plain points in the rows and building the edge inside the loop, but the edge helper already makes the rows readable, and its comment about the defaulted fields still applies as written. Giving the field a default value would not help either, because the struct would still suggest that the first segment can change from row to row.

The inputs reaching the function do not change. For "touching at an end", the present table passes (0,0,0)-(2,0,0) and (2,0,0)-(2,1,0) and expects (2,0,0). With base, the same two segments arrive in the same order with the same expectation. For "skew", the second segment still lies at z = 0.001 and the row still expects std::nullopt.

The cost is that a future case with a different first segment will not fit this table without a field of its own. I accept that, because varying one segment against a fixed one covers the present cases, and a short comment on base says that the rows depend on it. The row names, the fatal check on has_value and the 1e-12 tolerance stay as they are, so the test pins down exactly what it does today.

@@ -217,23 +217,25 @@
     auto edge = [](Point a, Point b) { return viewport::detail::QueryEdge{.world_start = a, .world_end = b}; };
     struct Case {
         const char* name;
-        viewport::detail::QueryEdge a, b;
+        viewport::detail::QueryEdge other;
         std::optional<Point> meet;
     };
+    // Every row pairs this edge with another one, so the rows' coordinates are chosen against it.
+    const viewport::detail::QueryEdge base = edge({0, 0, 0}, {2, 0, 0});
     // A shared end counts as a meeting, as at (2,0,0). A gap of 0.001 in z is already enough to
     // miss. Collinear segments sharing x from 1 to 2 have no single meeting point and give
     // nothing.
     const Case cases[] = {
-        {"crossing", edge({0, 0, 0}, {2, 0, 0}), edge({1, -1, 0}, {1, 1, 0}), Point{1, 0, 0}},
-        {"touching at an end", edge({0, 0, 0}, {2, 0, 0}), edge({2, 0, 0}, {2, 1, 0}), Point{2, 0, 0}},
-        {"apart", edge({0, 0, 0}, {2, 0, 0}), edge({3, -1, 0}, {3, 1, 0}), std::nullopt},
-        {"skew", edge({0, 0, 0}, {2, 0, 0}), edge({1, -1, 0.001}, {1, 1, 0.001}), std::nullopt},
-        {"parallel", edge({0, 0, 0}, {2, 0, 0}), edge({0, 1, 0}, {2, 1, 0}), std::nullopt},
-        {"collinear overlap", edge({0, 0, 0}, {2, 0, 0}), edge({1, 0, 0}, {3, 0, 0}), std::nullopt},
+        {"crossing", edge({1, -1, 0}, {1, 1, 0}), Point{1, 0, 0}},
+        {"touching at an end", edge({2, 0, 0}, {2, 1, 0}), Point{2, 0, 0}},
+        {"apart", edge({3, -1, 0}, {3, 1, 0}), std::nullopt},
+        {"skew", edge({1, -1, 0.001}, {1, 1, 0.001}), std::nullopt},
+        {"parallel", edge({0, 1, 0}, {2, 1, 0}), std::nullopt},
+        {"collinear overlap", edge({1, 0, 0}, {3, 0, 0}), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto meet = viewport::detail::IntersectEdges(c.a, c.b);
+        const auto meet = viewport::detail::IntersectEdges(base, c.other);
         // Fatal, because the next line reads c.meet whenever meet is set.
         ASSERT_EQ(meet.has_value(), c.meet.has_value());
         if (meet) near_points::ExpectPointNear(*meet, *c.meet, 1e-12);
